In a display run, turning the mouse wheel over the window does not scroll as it should. The window system receives the notch count as the screen x, the pointer's x as its y, and the pointer's y as the number of notches. The direction of the turn is lost, and the amount depends on the pointer's height on the screen. Wheel events from the SDL module should arrive with the right point and notch count. The table of functions handed to the module should also be written so that a mix-up between entries of the same type is easy to see.

The SDL module reaches the window system only through the `SdlHostCalls` table, and `s_hostCalls` fills that table by position with the window system's own functions. For most entries this is fine, because the function and the table entry take the same arguments in the same order. The wheel entry is the exception: `sdl_module.h` declares `inputMouseWheel` as taking notches, x, y, while `input.h` declares `InputMouseWheel` as taking x, y, notches.

All three parameters are ints, so both signatures have the same function pointer type, and the compiler accepts `InputMouseWheel` in that slot without complaint. The type check between the two sides cannot help here, since only the parameter names differ. Each value the module passes through the entry therefore lands in the wrong parameter.

Take one notch away from the user at screen point 400, 300. Following the table, the module calls the entry with 1, 400, 300. Today `InputMouseWheel` reads that as x 1, y 400 and 300 notches. With the arguments put back in order, it receives x 400, y 300 and 1 notch, which is what happened.

A notch towards the user shows the loss of direction. The call is -1, 400, 300, which today becomes x -1, y 400 and 300 notches. A negative x means the place where the pointer is, so the point may come out right by accident, but the count is positive and large, so the scroll goes the opposite way. In the right order, the function gets x 400, y 300 and -1. If the module itself passes a negative x to mean the pointer's position, as in 2, -1, 0, the function today sees 0 notches; afterwards it sees x -1, y 0 and 2 notches, and that convention works through the table too.

I fix this with a small forwarder, `MouseWheelFromModule`, which takes the arguments in the table's order and calls `InputMouseWheel` in its own. Changing the order in `input.h` would touch every other sender of wheel input, probably including the automation driver. Changing the table would alter what the module is told to do, and would call for a new `kSdlModuleVersion` so that older modules are refused. The forwarder keeps both declarations as they are, so the version stays the same and a module built against the present table needs no rebuild.

The positional list deserves attention as well, because it hides this kind of mistake. `inputMouseMove` and `inputScreenResize` share a type, as do `inputKey` and `inputKeyHostChars`, and `screenWidth` and `screenHeight`. Two of these swapped in the list would compile just as quietly as the wheel does. I therefore fill the table by field name, one assignment per entry, so each line states which entry gets which function. Designated initializers would read even better, but they are standard only from C++20, and I don't want this table to depend on the language version. The price of assignments is that a forgotten entry stays null. The table starts from an empty initializer, so such an entry is at least a definite null and not garbage, and a positional list that is one entry short ends in a null as well.

The table moves into a function, `HostCalls`, which holds it as a local static built on first use. The factory receives its address, and the module probably keeps that pointer for later events, so the table must outlive `CreateSdlBackend`. A local static does that, since it lasts until the process ends. `CreateSdlBackend` passes the address of what `HostCalls` returns, and its signature and its other arguments do not change. `StartPlatform` still gets a backend or null as before.

I compared the remaining entries with their declarations. Move, button, dropped files and resize have the same parameter order on both sides, and `SurfacePixels` matches the table's width, height, stride order. The wheel is the only one that needs a forwarder. One thing still has to be checked: that the module's own call passes notches first, as the table declares. I take the declared names as the contract, and if the module departs from them, the call there is what should be corrected.

A test should pin down the wheel through the table entry, not through `InputMouseWheel` directly, because the direct function is already right. Sending 1, 400, 300 and then -1, 400, 300 through the entry should give the same point both times and opposite directions. Using different values for x, y and the notches matters, since equal ones could hide a swap. A third case with a negative x should reach the window under the pointer.

@@ -1,5 +1,7 @@
 // Loading the SDL backend module when a display run starts: beside the program's real file
 // first (an installed tree), then where the build made it (tests, programs in the build tree).
+// The table of window system functions handed to the module is filled here too, with a forwarder
+// where a function takes its arguments in another order than the table's entry.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The table's entry takes the notches first, InputMouseWheel takes them last. All three are
+// ints, so the compiler would accept InputMouseWheel itself as the entry and mix them up.
+// x < 0 still means where the pointer is.
+void MouseWheelFromModule(int notches, int x, int y) {
+    InputMouseWheel(x, y, notches);
+}
+
 const unsigned char *SurfacePixels(cairo_surface_t *s, int *width, int *height, int *stride) {
     cairo_surface_flush(s);
     *width = cairo_image_surface_get_width(s);
@@ -26,12 +35,38 @@
     return cairo_image_surface_get_data(s);
 }
 
-const SdlHostCalls s_hostCalls = {
-    kSdlModuleVersion, InputMouseMove,      InputMouseButton, InputMouseWheel,
-    InputKey,          InputKeyHostChars,   InputChar,        InputDropFiles,
-    InputCloseRequest, InputScreenResize,   ScreenWidth,      ScreenHeight,
-    MarkScreenDirty,   PollExternalSources, Utf8ToAnsi,       SurfacePixels,
-};
+// Filled by name, not by position: several entries share a type, so two of them swapped in a
+// list would still compile. The module may keep the table's address, so the table lasts to the
+// end of the process.
+const SdlHostCalls &HostCalls() {
+    static const SdlHostCalls s_calls = [] {
+        SdlHostCalls c = {};
+        c.version = kSdlModuleVersion;
+
+        // Input from the host window.
+        c.inputMouseMove = InputMouseMove;
+        c.inputMouseButton = InputMouseButton;
+        c.inputMouseWheel = MouseWheelFromModule;
+        c.inputKey = InputKey;
+        c.inputKeyHostChars = InputKeyHostChars;
+        c.inputChar = InputChar;
+        c.inputDropFiles = InputDropFiles;
+        c.inputCloseRequest = InputCloseRequest;
+        c.inputScreenResize = InputScreenResize;
+
+        // The screen and its pixels.
+        c.screenWidth = ScreenWidth;
+        c.screenHeight = ScreenHeight;
+        c.markScreenDirty = MarkScreenDirty;
+        c.surfacePixels = SurfacePixels;
+
+        // Waiting and text.
+        c.pollExternalSources = PollExternalSources;
+        c.utf8ToAnsi = Utf8ToAnsi;
+        return c;
+    }();
+    return s_calls;
+}
 
 std::string ProgramFolder() {
     char buf[4096];
@@ -81,7 +116,7 @@
                 kSdlModuleFactory);
         return nullptr;
     }
-    return std::unique_ptr<Backend>(create(&s_hostCalls, w, h, scale, desktopSized));
+    return std::unique_ptr<Backend>(create(&HostCalls(), w, h, scale, desktopSized));
 }
 
 }  // namespace plat
